An exact stack is written as a classic TIFF, whose offsets have 32 bits, so a long run of frames cannot grow past 4 GiB. The page that crosses the limit fails, the stack counts as incomplete, and the frames already recorded never reach the target.

When the next page would take a stack in a regular file past that size, the stack should carry on as a BigTIFF holding the earlier pages with their samples and tags. Smaller stacks must remain classic TIFFs. The changeover may pause recording and need disk space for a second copy; if it fails, an existing target stays untouched.

`open()` passes mode "w" to `TIFFOpenExt`, which gives a classic TIFF. Such a file stores its positions as 32-bit offsets, so no byte can lie beyond 4,294,967,295. `addPage()` builds the texts of the next page and goes straight to setting tags, without looking at how large the file already is.

The limit is within reach of a real recording. A colour page with the boundary shown is 202 x 202 pixels with three 16-bit samples, which makes 244,824 bytes before any tags. Fewer than 17,544 such pages fit. The capture tool adds pages to a stack one after another, so a long capture can get there.

What happens at the limit is worse than losing one page. libtiff refuses the write, `ok` turns false and `incomplete` becomes true. `close()` then computes `complete` as false, skips `commit()` and resets `file`, which discards the temporary file. That rule is right for a damaged file, but here it discards thousands of good frames because of a limit that could have been foreseen.

The simplest remedy would be to open each stack with mode "w8", which selects BigTIFF from the start. I do not want that. It would change the format of every still and short stack, and some readers open only classic TIFF. The number of pages is not known when `open()` runs either, so it cannot choose the format there. The decision belongs in `addPage()`, where both the current file size and the size of the next page are known.

Refusing the page while keeping the earlier ones would be another way out. The file would survive, but the recording would still stop at an arbitrary frame, and a caller that takes a failed page as the end of the stack might not even close it. Moving to BigTIFF lets the capture go on and needs nothing from the caller.

So before it sets any tag, `addPage()` estimates the bytes of the page: the samples, the three texts and 4096 bytes for the directory, which is far more than the few hundred it needs. It asks libtiff for the current file size through `TIFFGetSizeProc`. If the sum exceeds `kClassicBytes`, the pages written so far are copied into a new BigTIFF and the page is then written there by the existing code. The generous allowance means that a page which would have just fitted can trigger the move a little early, which is harmless.

Two examples show the difference. With a file of 4,294,900,000 bytes and a colour page of 244,824 sample bytes, the sum is above 4,294,967,295. At present that page fails and the stack is lost; with the check the stack moves first and the page succeeds. With a file of about 720,000 bytes, the sum is nowhere near the limit, so the page goes into the same classic file through the same calls as now.

The copy can read the old file while `tiff` still has it open for writing. After a successful `TIFFWriteDirectory` the page's samples and directory have been written out, so a second handle opened for reading finds all `pageCount` pages. I note that dependency beside the call, because buffering introduced there later would break the move. It also means `tiff` and `file` stay as they are until the copy has succeeded, so a failed move leaves `close()` with a stack that it can discard in the usual way.

Reading has one trap. By default libtiff presents a single large uncompressed strip as many small ones, which would change the rows-per-strip value and make strip 0 only a fraction of the picture. Mode "rc" turns that off, so `copyPages()` gets the one strip that was written. It copies the tags by their value type: 32-bit numbers, 16-bit numbers and texts. A missing number stops the copy, while a text that libtiff does not return is left unset. The price is a tag list that must be kept in step with the one in `addPage()`, which its comment says. I prefer that to restructuring the code that writes every ordinary still.

The new file is a second `FileReplacement` for the same `path`. Its temporary name differs from the first one's, because the class numbers its files, and assigning it to `file` destroys the old object and removes the classic temporary file. The target is not touched until `close()` commits. For a while both copies exist, so the disk needs room for roughly another 4 GiB, and that one call of `addPage()` takes as long as the copy does.

Failures keep their messages. If the second temporary file cannot be created, `fileFailure` holds the reason, as it does in `open()`. If the disk fills during the copy, the error handler records the system's error number. For that number to be trustworthy, `errno` must be cleared after `FileReplacement::open()`, whose checks of a target that does not exist yet leave one behind. I therefore put the reset inside the shared `openTiff()`, so neither place that opens a file can forget it. In each of these cases `incomplete` is set, so `close()` does not put the file in place.

The move has three guards besides the size. It needs `pageCount > 0`, because a file without pages has nothing to copy and cannot be opened for reading as a TIFF. It is skipped when `incomplete` is already set, since copying gigabytes for a file that will be discarded is pointless. It is also skipped when `TIFFIsBigTIFF` says the move has already happened. A target written in place, such as a device, reports a size of 0, so it never qualifies and behaves as before.

The error handler now also hears about failed reads, so its comment should say so. The comment in `close()` about what makes a file incomplete should mention a failed move. The `errorCount` test there still suits both: any error libtiff reports while copying also prevents the commit, which is the cautious outcome.

A test need not write 4 GiB. It can add a page, extend the temporary file beside the target with a sparse `truncate` to just under the limit, and add two more pages. After `close()` the file should be a BigTIFF with three pages whose samples, description, date and software match what was given, and no temporary file should remain. A second case should check that an ordinary short stack is still a classic TIFF. A third could deny the creation of the second temporary file and check that the existing target is unchanged and that the message names it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,55 @@
 
 namespace zolformats {
 
+namespace {
+
+// The offsets of a classic TIFF have 32 bits.
+constexpr uint64_t kClassicBytes = UINT32_MAX;
+// More than a page's directory takes beside the samples and the texts.
+constexpr uint64_t kDirectoryRoom = 4096;
+
+// Opens a TIFF that reports to the handlers, with `self`.
+TIFF* openTiff(const std::string& name, const char* mode, TIFFErrorHandlerExtR onError, TIFFErrorHandlerExtR onWarning,
+               void* self) {
+    errno = 0;  // what a failing call leaves is the reason
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options, onError, self);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, self);
+    TIFF* opened = TIFFOpenExt(name.c_str(), mode, options);
+    TIFFOpenOptionsFree(options);
+    return opened;
+}
+
+// Appends the first `count` pages of `from` to `to`: every tag that addPage()
+// sets, and the samples, which are a single strip.
+bool copyPages(TIFF* from, TIFF* to, int count) {
+    std::vector<uint8_t> strip;
+    for (int page = 0; page < count; ++page) {
+        if (page > 0 && TIFFReadDirectory(from) != 1) return false;
+        for (uint32_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP, TIFFTAG_SUBFILETYPE}) {
+            uint32_t value = 0;
+            if (!TIFFGetField(from, tag, &value) || !TIFFSetField(to, tag, value)) return false;
+        }
+        for (uint32_t tag : {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC,
+                             TIFFTAG_PLANARCONFIG, TIFFTAG_COMPRESSION, TIFFTAG_ORIENTATION}) {
+            uint16_t value = 0;
+            if (!TIFFGetField(from, tag, &value) || !TIFFSetField(to, tag, value)) return false;
+        }
+        for (uint32_t tag : {TIFFTAG_SOFTWARE, TIFFTAG_DATETIME, TIFFTAG_IMAGEDESCRIPTION}) {
+            char* text = nullptr;
+            if (TIFFGetField(from, tag, &text) && !TIFFSetField(to, tag, text)) return false;
+        }
+        const tmsize_t bytes = TIFFStripSize(from);
+        strip.resize(size_t(bytes));
+        if (TIFFReadEncodedStrip(from, 0, strip.data(), bytes) != bytes) return false;
+        if (TIFFWriteEncodedStrip(to, 0, strip.data(), bytes) != bytes) return false;
+        if (TIFFWriteDirectory(to) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TiffStack::TiffStack() = default;
 
 TiffStack::~TiffStack() {
@@ -21,7 +71,7 @@
 }
 
 int TiffStack::onError(TIFF*, void* self, const char* module, const char* format, va_list args) {
-    // libtiff reports a failed open, write or seek of the file at once, so
+    // libtiff reports a failed open, read, write or seek of a file at once, so
     // the error number is still that call's.
     const int system = errno;
     char text[300];
@@ -45,17 +95,13 @@
     incomplete = false;
     path = target;
     // libtiff writes the temporary file by name; close() puts it in place.
+    // It starts as a classic TIFF; addPage() moves to BigTIFF at 4 GiB.
     file = std::make_unique<zolcommon::FileReplacement>(target);
     if (!file->open(&fileFailure)) {
         file.reset();
         return failed();
     }
-    errno = 0;
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, &TiffStack::onError, this);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, &TiffStack::onWarning, this);
-    tiff = TIFFOpenExt(file->temporaryPath().c_str(), "w", options);
-    TIFFOpenOptionsFree(options);
+    tiff = openTiff(file->temporaryPath(), "w", &TiffStack::onError, &TiffStack::onWarning, this);
     if (tiff == nullptr) {
         file.reset();
         return failed();
@@ -75,6 +121,32 @@
     const uint16_t channels = uint16_t(picture.channels);
     const std::string description = frameJson(meta, true);
     const std::string dateTime = tiffDateTime(meta.time);
+    const uint64_t pageBytes = uint64_t(side) * side * channels * sizeof(uint16_t) + meta.software.size() +
+                               dateTime.size() + description.size() + kDirectoryRoom;
+    const uint64_t fileBytes = TIFFGetSizeProc(tiff)(TIFFClientdata(tiff));
+    if (pageCount > 0 && !incomplete && !TIFFIsBigTIFF(tiff) && fileBytes + pageBytes > kClassicBytes) {
+        // The page would not fit a classic TIFF: the stack goes on as a BigTIFF.
+        auto bigFile = std::make_unique<zolcommon::FileReplacement>(path);
+        if (!bigFile->open(&fileFailure)) {
+            incomplete = true;
+            return failed();
+        }
+        // "c": the strip as it was written, not chopped into small ones.
+        TIFF* from = openTiff(file->temporaryPath(), "rc", &TiffStack::onError, &TiffStack::onWarning, this);
+        TIFF* big = nullptr;
+        if (from != nullptr)
+            big = openTiff(bigFile->temporaryPath(), "w8", &TiffStack::onError, &TiffStack::onWarning, this);
+        const bool moved = big != nullptr && copyPages(from, big, pageCount);
+        if (from != nullptr) TIFFClose(from);
+        if (!moved) {
+            if (big != nullptr) TIFFClose(big);
+            incomplete = true;
+            return failed();
+        }
+        TIFFClose(tiff);
+        tiff = big;
+        file = std::move(bigFile);  // removes the classic temporary file
+    }
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side) && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side) &&
               TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(16)) &&
               TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels) &&
@@ -94,6 +166,7 @@
         for (size_t i = 0; i < row.size(); ++i) row[i] = storedSample(in[i]);
         ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
+    // This leaves the page whole in the file, where a move to BigTIFF reads it.
     ok = ok && TIFFWriteDirectory(tiff) == 1;
     if (ok) ++pageCount;
     incomplete = incomplete || !ok;
@@ -106,7 +179,8 @@
     errno = 0;
     TIFFClose(tiff);
     tiff = nullptr;
-    // A page that failed leaves the file incomplete: it does not replace the old one.
+    // A page or a move to BigTIFF that failed leaves the file incomplete: it
+    // does not replace the old one.
     const bool complete = !incomplete && errorCount == 0;
     const bool placed = complete && file->commit(&fileFailure);
     file.reset();
